The message boxes that the application object puts up are not always usable. A failure that reaches `HandleException` without a sender opens a new box every time, so a paint handler that keeps failing while its own box is open buries the user in copies. The same failure should be shown once while its box is up, and a different failure should still be shown.

The boxes from `ShowException` and `Application->MessageBox` also appear while the `Screen` cursor, often an hourglass, is in force. They should appear with the ordinary pointer. `Screen->Cursor()` should keep its value, and the cursor should return afterwards.

`HandleException` already tries to avoid stacked boxes. It keeps a list of the senders whose exception is on screen, and the comment above that list names the exact case: a paint handler that fails on every repaint of the message box's loop. The guard reads `if (Sender && std::find(...) != Busy.end()) return;`, so it works only when there is a sender. A nil sender is pushed onto the list but never matched against it.

Nil is not an exotic value here. I know that the Qt application's event hook calls `Application->HandleException(nullptr)` for what escapes an event. A paint that throws there opens a box, the loop of the box repaints the window, the paint throws again, and the next call passes the guard. Nothing in `HandleException` ends that recursion, and each level adds another box.

The obvious fix is to drop the `Sender &&` test, which would treat all nil senders as one place. I reject that because it would hide real news: a file error without a sender would vanish if an unrelated paint error happened to be on screen. Without an object, the best identity available is the failure itself, meaning its class and its text. If both agree with a failure that is already on screen, a second box tells the user nothing new.

For a non-nil sender the rule has to stay as it is. Today any second exception from a sender in the list is dropped, whatever its class or text. `SamePlace` therefore answers true as soon as two equal, non-nil senders meet, and compares `Kind` and `Message` only when both senders are nil.

Take an `EInvalidOperation` with the text "Bad brush", a nil sender and no `OnException` handler. At present the first call pushes nil and shows the box. The repaint inside the box raises the same exception, `Sender` is nil, the guard is skipped and a second box opens, then a third. With the new check, the first call records nil, `EInvalidOperation` and "Bad brush". The second call finds an equal record and returns from `Show` before any box opens. If an `EListError` with another text arrives in the meantime, it matches no record and is shown.

The class has to be the one that was thrown. For the `Exception` branch, `typeid(E)` on the reference gives the dynamic type. In the `std::exception` branch a fresh `Exception` is built from `what()`, so I take the type from `Std` instead of the wrapper. In the last branch nothing is known about the thrown object, so `typeid(void)` stands for it, and two unknown exceptions count as the same failure because both carry "Unknown exception".

`OnException` must keep receiving the original object, because a handler may look at its derived class. For that reason I leave the catch structure alone and pass the type beside `E`, rather than converting everything into a common record first. `EAbort` stays silent and now does not touch the list at all.

The record needs to disappear on every way out. Today that is the `Busy.erase(...)` at the end, which works because the outer `catch (...)` swallows whatever a handler throws. Since the record is now made inside `Show`, a small scope object is the natural owner: it adds the record, and its destructor takes it off. Reports nest strictly, because an inner one runs inside the loop of an outer box, so `pop_back` always removes the right record. A repeated failure adds nothing and must remove nothing, hence the `FRepeated` flag.

The second problem is the pointer. `SetCursor` pushes an override cursor onto Qt's stack, and that cursor covers every window of the program. Neither `ShowException` nor `MessageBox` touches it before calling the service object. An operation that sets `crHourGlass` and then fails therefore asks the user to press OK with an hourglass, unless the service object happens to lift it. Both functions should guarantee the ordinary pointer themselves.

The short way would be to call `Screen->SetCursor(crDefault)` before the box and set the old value afterwards. That has two faults. Code that runs during the box would read a `Cursor()` that the program never chose, and a change made by a timer in that time would be overwritten by the restore. Popping Qt's stack directly in the box functions is worse: a `SetCursor(crDefault)` during the box would see `FCursor != crDefault` and pop an entry that is no longer there, possibly one that belongs to someone else.

So one object, `TScreenPointer`, holds what the program wants, how many boxes are open and what is on Qt's stack now. Its `Apply` compares the target with what is shown and pushes or pops only on a difference. With `crHourGlass` set, opening a box makes the target `crDefault` and the entry is popped, while `FCursor` remains `crHourGlass`. When the box closes, the target is `crHourGlass` again and the entry is pushed. If a timer sets `crDefault` during the box, nothing is popped then and nothing is pushed afterwards. Conversely, a cursor set while a box is up appears once the box has closed, which I accept because the box is what the user needs at that moment.

Boxes can nest, since a different failure may arrive while one is open, so the state has to be a counter and not a flag. The inner box closing leaves the count at one and the pointer ordinary. I put the counting into a single helper, `ShowBox`, that both `ShowException` and `MessageBox` call, so the owner, text, caption and flags reach the service object as before. I do not lift the pointer around `OnException` itself: a handler may do slow work of its own, and if it calls one of these two functions it gets the ordinary pointer there.

The destructor of `TScreen` guards its pop with `QCoreApplication::instance()`. That check moves into `Apply`, which without an application simply records that nothing is shown. This matters because the state now outlives a `TScreen` object, and a stale entry would mislead the next screen. `Apply` also writes the new cursor to `FShown` only after the push has succeeded, so a failing cursor lookup cannot make it pop a foreign entry later.

Tests can pin this down with a replacement service object whose `MessageBox` acts while the box is open. Raising the same exception again with a nil sender should record one box, and raising one with another text should record two. With `crHourGlass` set, `QGuiApplication::overrideCursor()` should be nil inside the call and set again after it, with `Screen->Cursor()` equal to `crHourGlass` throughout. One more case should call `SetCursor(crDefault)` inside the box and expect no override cursor afterwards.

@@ -1,6 +1,10 @@
 #include "platform/gui/application.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -21,11 +25,103 @@
 TScreen* Screen = nullptr;
 
 namespace {
-// Senders whose exception is on screen now: a second one from the same place (a paint handler
-// that fails on every repaint of the message box's loop) is not stacked on top.
-std::vector<TObject*>& SendersInHandling() {
-  static std::vector<TObject*> S;
-  return S;
+// A failure the user is being told about: the object it came from and what it was.
+struct TFailure {
+  TObject* Sender;
+  std::type_index Kind;
+  AnsiString Message;
+
+  // An object stands for its place, whatever it raises. Failures that came without an object
+  // count as one when their class and their text agree.
+  bool SamePlace(const TFailure& Other) const {
+    if (Sender != Other.Sender) return false;
+    if (Sender) return true;
+    return Kind == Other.Kind && Message == Other.Message;
+  }
+};
+
+// The failures on screen now, the newest last.
+std::vector<TFailure>& FailuresOnScreen() {
+  static std::vector<TFailure> F;
+  return F;
+}
+
+// Keeps a failure among those on screen while it is being reported. A second one from the same
+// place (a paint handler that fails on every repaint of the message box's loop) is Repeated and
+// must not be stacked on top. Reports nest, so the newest is always the first to end.
+class TFailureReport {
+ public:
+  explicit TFailureReport(TFailure Failure) {
+    auto& Known = FailuresOnScreen();
+    FRepeated = std::any_of(Known.begin(), Known.end(),
+                            [&](const TFailure& F) { return F.SamePlace(Failure); });
+    if (!FRepeated) Known.push_back(std::move(Failure));
+  }
+  ~TFailureReport() {
+    if (!FRepeated) FailuresOnScreen().pop_back();
+  }
+  TFailureReport(const TFailureReport&) = delete;
+  TFailureReport& operator=(const TFailureReport&) = delete;
+
+  bool Repeated() const { return FRepeated; }
+
+ private:
+  bool FRepeated = false;
+};
+
+// The picture of Screen->Cursor() on Qt's stack of override cursors. While a message box of the
+// application is up the picture is off the stack, so that the user meets the ordinary pointer
+// over the box and not the hourglass of the work that waits for the answer.
+class TScreenPointer {
+ public:
+  // The cursor the program asks for; crDefault asks for none. One asked for while a box is up
+  // appears when the box has closed.
+  void SetWanted(TCursor Value) {
+    FWanted = Value;
+    Apply();
+  }
+  void BoxOpens() {
+    ++FOpenBoxes;
+    Apply();
+  }
+  void BoxCloses() {
+    --FOpenBoxes;
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    if (!QCoreApplication::instance()) {
+      // Qt's stack went with the Qt application.
+      FShown = crDefault;
+      return;
+    }
+    const TCursor Target = FOpenBoxes > 0 ? crDefault : FWanted;
+    if (Target == FShown) return;
+    if (FShown != crDefault) QApplication::restoreOverrideCursor();
+    FShown = crDefault;
+    if (Target == crDefault) return;
+    QApplication::setOverrideCursor(clvqt::CursorFor(Target));
+    FShown = Target;
+  }
+
+  TCursor FWanted = crDefault;
+  TCursor FShown = crDefault;
+  Integer FOpenBoxes = 0;
+};
+
+TScreenPointer& ScreenPointer() {
+  static TScreenPointer P;
+  return P;
+}
+
+// A message box of the application, under the ordinary pointer.
+Integer ShowBox(const AnsiString& Text, const AnsiString& Caption, Cardinal Flags) {
+  struct TOpenBox {
+    TOpenBox() { ScreenPointer().BoxOpens(); }
+    ~TOpenBox() { ScreenPointer().BoxCloses(); }
+  } Box;
+  return PlatformServices()->MessageBox(nullptr, Text, Caption, Flags);
 }
 }  // namespace
 
@@ -96,16 +192,16 @@
   AnsiString Msg = E.Message;
   // The framework ends the text with a period unless it ends in one or in punctuation.
   if (!Msg.empty() && static_cast<unsigned char>(Msg.back()) > '.') Msg += '.';
-  PlatformServices()->MessageBox(nullptr, Msg, FTitle, MB_OK | MB_ICONSTOP);
+  ShowBox(Msg, FTitle, MB_OK | MB_ICONSTOP);
 }
 
 void TApplication::HandleException(TObject* Sender) {
   std::exception_ptr Current = std::current_exception();
   if (!Current) return;
-  auto& Busy = SendersInHandling();
-  if (Sender && std::find(Busy.begin(), Busy.end(), Sender) != Busy.end()) return;
-  Busy.push_back(Sender);
-  auto Show = [&](Exception& E) {
+  // Kind is the class that was thrown; E may only be a wrapper made for its text.
+  auto Show = [&](Exception& E, const std::type_info& Kind) {
+    TFailureReport Report(TFailure{Sender, Kind, E.Message});
+    if (Report.Repeated()) return;
     if (OnException)
       OnException(Sender, E);
     else
@@ -116,22 +212,21 @@
       std::rethrow_exception(Current);
     } catch (EAbort&) {
     } catch (Exception& E) {
-      Show(E);
+      Show(E, typeid(E));
     } catch (std::exception& Std) {
       Exception E(Std.what());
-      Show(E);
+      Show(E, typeid(Std));
     } catch (...) {
       Exception E("Unknown exception");
-      Show(E);
+      Show(E, typeid(void));
     }
   } catch (...) {
     // A failing exception handler must not take the program down with it.
   }
-  Busy.erase(std::find(Busy.begin(), Busy.end(), Sender));
 }
 
 Integer TApplication::MessageBox(const AnsiString& Text, const AnsiString& Caption, Cardinal Flags) {
-  return PlatformServices()->MessageBox(nullptr, Text, Caption, Flags);
+  return ShowBox(Text, Caption, Flags);
 }
 
 bool TApplication::DispatchAppMessage(TMsg& Msg) {
@@ -153,7 +248,7 @@
 
 TScreen::TScreen(TComponent* AOwner) : TComponent(AOwner) {}
 TScreen::~TScreen() {
-  if (FCursor != crDefault && QCoreApplication::instance()) QApplication::restoreOverrideCursor();
+  if (FCursor != crDefault) ScreenPointer().SetWanted(crDefault);
 }
 
 Integer TScreen::Width() const {
@@ -183,9 +278,8 @@
 
 void TScreen::SetCursor(TCursor Value) {
   if (Value == FCursor) return;
-  if (FCursor != crDefault) QApplication::restoreOverrideCursor();
   FCursor = Value;
-  if (FCursor != crDefault) QApplication::setOverrideCursor(clvqt::CursorFor(FCursor));
+  ScreenPointer().SetWanted(FCursor);
 }
 
 Integer TScreen::FormCount() const {
